When a block or a line comes back wrong in the compression intercept tests, the failure output is hard to use. For a long block, gtest prints only the beginning of both buffers, which may well be identical. For a long line, it prints both strings whole. Neither shows where the data went wrong. A failed comparison of returned data should state both sizes, the offset of the first difference and a few bytes from each side there. A failure in the repeated pair test should also identify the round. What the tests accept must stay the same.

The tests check returned data with `EXPECT_EQ` on whole buffers: `LBuffer` against `LOriginal`, `LBuffer` against `Block(5000, 9)` and `Block(3000, 1)`, and `LBack` against `LBlock`. As pass or fail checks these are exact, and I have no quarrel with them. The trouble starts when one fails. `TZnBytes` is probably a plain byte vector, and gtest prints such a container as character literals with their codes and stops after the first 32 elements.

That is a poor fit for a streaming compressor. A mistake in it rarely damages the first bytes of a block. It is more likely to show where an output buffer fills up, where a flush is incomplete, or where the tail is lost. Those places lie far past the printed beginning, so the report can show two identical-looking lists and say that they are unequal.

Take a block of 100000 bytes in which only the byte at offset 70000 is wrong. With the present check, both sides print the same leading values followed by an ellipsis, and the size is the same on both sides too. I learn that something differs and nothing else. With the new check, the message begins "got 100000 bytes, expected 100000; first difference at offset 70000", and then gives up to 16 bytes in hexadecimal from each side, starting at that offset. An offset like that can be compared directly with buffer sizes in the intercept.

The line comparison in the python3 test has the opposite problem. It compares the result of `ReadLn` with `LUpper` as strings, and gtest prints strings in full. If a line of 50000 characters comes back one character short, the output holds nearly 100000 characters, and the reader has to count them. The same description by size and offset suits this case, so I want one comparison that serves both `TZnBytes` and `std::string`. A small template does that, because it needs only `size()`, indexing and equality.

I considered leaving each `EXPECT_EQ` in place and streaming extra text after it. That would keep the long printout and repeat the search for the difference at every check. A function returning `testing::AssertionResult` is the form gtest offers for this: `EXPECT_TRUE` prints the attached message on failure, and the printed buffers disappear from the output. The function decides equality with the same `==` on the same two values, so the checks are as strict as before. Only when that comparison fails does it walk the data to find the offset.

The main edge case is a length mismatch. If one side is a prefix of the other, the walk stops at the end of the shorter side, and that is the offset to report. The shorter side then has no bytes to show, so it prints `<end>` instead of an empty gap. For example, a received block holding only 01 against an expected 01 02 AB gives offset 1, with `<end>` on the received side and 02 AB on the expected side. An empty buffer against a non-empty one works the same way at offset 0. Each byte goes through `unsigned char` before it is turned into hexadecimal digits, because `char` may be signed and a negative value would index outside the digit table.

The pair test also streams only `LSize` after its comparison. Because that check sits inside a loop over rounds, the size alone does not say which pass failed. This matters, since the first block on a stream and a later block of the same size meet different compressor state. I therefore put `LRound` beside `LSize` in the message. The line test gains the length of the sent line for a similar reason: it tells which of the lines was being answered.

For the line test I store the result of `ReadLn` in a `const std::string` before comparing it. This gives both arguments of the template the same type, and it keeps the read itself apart from the check. The read still happens once per line with the same arguments, so the conversation with the peer does not change.

Since several checks now depend on this comparison, it deserves a test of its own. A mistake that made it always succeed would silently disarm them all. The test should pin down three things: equal data succeeds, a changed byte fails with the right offset and bytes, and a shortened block fails with `<end>` on the side that ran out. Checking the exact message is reasonable here, because the message is the whole reason for the function.

Nothing else has to move. The loops use plain bounds, so no new header is needed for them, and gtest already supplies `AssertionResult`. The comment about level 0 passing bytes unchanged remains true and stays beside the check it explains. The intercept itself is not involved: the same blocks are sent and the same results are accepted, and only a failing run reads differently.

@@ -30,7 +30,47 @@
   return TZnBytes(LText.begin(), LText.end());
 }
 
+// Up to 16 bytes of AData from AFrom on, in hexadecimal; "<end>" when none are left.
+template <typename TData>
+std::string HexAt(const TData& AData, size_t AFrom) {
+  static const char CDigits[] = "0123456789ABCDEF";
+  std::string LText;
+  for (size_t I = AFrom; I < AData.size() && I < AFrom + 16; ++I) {
+    const unsigned LByte = static_cast<unsigned char>(AData[I]);
+    if (!LText.empty()) LText += ' ';
+    LText += CDigits[LByte >> 4];
+    LText += CDigits[LByte & 15];
+  }
+  return LText.empty() ? std::string("<end>") : LText;
+}
+
+// Whether two blocks or lines are equal. A failure tells both sizes and where they part,
+// which gtest's own print of a long block (its start) or a long line (all of it) does not.
+template <typename TData>
+testing::AssertionResult SameData(const TData& AActual, const TData& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  size_t LAt = 0;
+  while (LAt < AActual.size() && LAt < AExpected.size() && AActual[LAt] == AExpected[LAt]) ++LAt;
+  return testing::AssertionFailure() << "got " << AActual.size() << " bytes, expected " << AExpected.size()
+                                     << "; first difference at offset " << LAt << ": got " << HexAt(AActual, LAt)
+                                     << ", expected " << HexAt(AExpected, LAt);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it fails on a difference and says where it is.
+TEST(ZnCompressionIntercept, ComparisonTellsTheFirstDifference) {
+  const TZnBytes LExpected = {0x01, 0x02, 0xAB};
+  EXPECT_TRUE(SameData(LExpected, LExpected));
+  const TZnBytes LChanged = {0x01, 0x02, 0xAC};
+  const testing::AssertionResult LDiffers = SameData(LChanged, LExpected);
+  EXPECT_FALSE(LDiffers);
+  EXPECT_STREQ(LDiffers.message(), "got 3 bytes, expected 3; first difference at offset 2: got AC, expected AB");
+  const TZnBytes LCut = {0x01};
+  const testing::AssertionResult LShort = SameData(LCut, LExpected);
+  EXPECT_FALSE(LShort);
+  EXPECT_STREQ(LShort.message(), "got 1 bytes, expected 3; first difference at offset 1: got <end>, expected 02 AB");
+}
 
 TEST(ZnCompressionIntercept, BlocksPassThroughAPairUnchanged) {
   TZnCompressionIntercept LSender, LReceiver;
@@ -45,7 +85,7 @@
       LWire += LBuffer.size();
       LPlain += LOriginal.size();
       LReceiver.Receive(LBuffer);
-      EXPECT_EQ(LBuffer, LOriginal) << LSize;
+      EXPECT_TRUE(SameData(LBuffer, LOriginal)) << "round " << LRound << ", block of " << LSize;
     }
   }
   EXPECT_LT(LWire, LPlain / 2);  // text does compress
@@ -57,7 +97,7 @@
   ASSERT_GE(LBuffer.size(), 2u);
   EXPECT_EQ(LBuffer[0], 0x78);  // a new zlib header
   LReceiver.Receive(LBuffer);
-  EXPECT_EQ(LBuffer, Block(5000, 9));
+  EXPECT_TRUE(SameData(LBuffer, Block(5000, 9)));
 }
 
 TEST(ZnCompressionIntercept, LevelRules) {
@@ -65,9 +105,9 @@
   EXPECT_EQ(LIntercept.CompressionLevel(), 0);
   TZnBytes LBuffer = Block(3000, 1);
   LIntercept.Send(LBuffer);
-  EXPECT_EQ(LBuffer, Block(3000, 1));  // level 0 passes bytes unchanged both ways
+  EXPECT_TRUE(SameData(LBuffer, Block(3000, 1)));  // level 0 passes bytes unchanged both ways
   LIntercept.Receive(LBuffer);
-  EXPECT_EQ(LBuffer, Block(3000, 1));
+  EXPECT_TRUE(SameData(LBuffer, Block(3000, 1)));
   LIntercept.SetCompressionLevel(12);
   EXPECT_EQ(LIntercept.CompressionLevel(), 9);
   LIntercept.SetCompressionLevel(-3);
@@ -158,7 +198,7 @@
     ASSERT_EQ(LClient.IOHandler()->ReadInteger(), static_cast<int32_t>(LSize));
     TZnBytes LBack;
     LClient.IOHandler()->ReadBytes(LBack, static_cast<int32_t>(LSize), false);
-    EXPECT_EQ(LBack, LBlock);
+    EXPECT_TRUE(SameData(LBack, LBlock));
   }
   EXPECT_LT(LSent, LPlain / 2);
   LClient.Disconnect();
@@ -209,7 +249,8 @@
       LClient.IOHandler()->WriteLn(LLine);
       std::string LUpper = LLine;
       for (char& C : LUpper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-      EXPECT_EQ(LClient.IOHandler()->ReadLn("\n", -1, 0), LUpper);
+      const std::string LAnswer = LClient.IOHandler()->ReadLn("\n", -1, 0);
+      EXPECT_TRUE(SameData(LAnswer, LUpper)) << "line of " << LLine.size();
     }
     LClient.Disconnect();
   }
